The request tests for the resource governor compare only how many pauses and resumes a script of figures brings, not when they come. A second pause asked for too early, or a resume held back by one sample, can therefore still pass. The table should say for each script at which samples the pauses and resumes are asked for, and a request at any other sample should fail. It should also cover a calm stretch that is interrupted and has to start again, and a second spell of high load after a pause was lifted. The existing scripts keep their figures.

The run function gives the governor two handlers that increment `requests.pauses` and `requests.resumes`. It takes all the samples and calls `QCoreApplication::processEvents()` once, after the loop. What comes back is two totals, so a table row can state how many requests a script brings but not which sample brought each of them. The governor's rules, however, are about position: the fourth sample in a row over the CPU cap, the third calm sample in a row, and each sample over the memory cap.

Two existing rows show the gap. The row with eight samples of 60 expects two pauses, and its comment says that samples four and eight ask. A governor that asked at samples four and five and then stayed quiet would also give a total of 2. In the row "memory down, then calm", one sample of 5000 is followed by four of 100 and one resume is expected. That resume could come at sample 2, 3, 4 or 5 without changing the total of 1.

I therefore turn both members of `Requests` into `QList<int>` and let each handler append the number of the current sample. Scripted samples count from 1, which matches how the comments already speak of "samples four and eight". The sample that only sets the CPU reference has the number 0. A request from it would still be recorded and would fail the row, just as it would have raised a total before.

Appending a number is not enough while the events are processed only after the loop. If the handlers are called from the event loop, as the single `processEvents()` call implies, every one of them would then see the last position. For eight samples of 60 the list would be 8 and 8 instead of 4 and 8. So I process events after each sample, including the reference sample, before the position moves on. The last sample is followed by such a call too, so nothing that the old call delivered is left waiting when run returns.

I considered leaving run as it is and adding shorter versions of each script, so that a total of 0 after three samples and 1 after four would pin the moment. That needs several rows for every rule, and the reader has to compare rows to see what is meant. One list per row states the same thing directly. A wrong result also shows which entry differs, where a wrong total only says that there was one request too many or too few.

For the script of four samples of 60 and three of 10, the present row compares totals of 1 and 1. Under the new lines the pause list must be 4 and the resume list must be 7. For the memory script that starts with 5000, the expected lists are 1 for the pause and 4 for the resume, because samples 2, 3 and 4 are the first three calm ones. The script with two samples of 4097 and one of 4096 expects pauses at 1 and 2 and no resume.

Positions also make a new case worthwhile: four samples of 60, two of 10, one of 60 and three of 10. The header says that a pause is lifted after three samples in a row under both caps, so the 60 at sample 7 has to restart the calm count and the resume belongs at sample 10. A governor that forgot to restart it would resume at sample 8. Both give a total of one resume, so only the position tells them apart. The existing row with two calm samples stops at the interrupting 60 and does not reach this.

The second new case repeats a whole cycle: four samples of 60, three of 10, four of 60 and three of 10. The expected pauses are at 4 and 11, and the resumes at 7 and 14. None of the present rows brings a new load after a resume, so a governor that could not ask for another pause once it had asked for a resume would pass them all. The daemon probably runs for a long time, so a later spell of load is an ordinary situation.

I write the expected positions as literal numbers and do not compute them from `consecutiveOverCPUTrigger` and `consecutiveCalmToLift`, which the header offers. Computed expectations would follow any change of those constants silently, and the table already relies on literal totals for the same figures. The two comparisons in `requests()` keep their form, because `QCOMPARE` handles lists of integers as well; only the fetched types change.

The handlers now also capture the local position by reference, so the warning that the governor must not deliver a request after run returns has to name it as well. The opening comment and the one above run both speak of counts, and they need to describe recorded samples instead. No check becomes weaker, since two equal lists always have equal lengths.

@@ -1,8 +1,8 @@
 /*
- * Drives a ResourceGovernor with scripted CPU and memory figures and counts the pauses and resumes
- * it asks for. The run function replaces the governor's reader and clock with a ScriptedProcess,
- * moves it on one second before each sample after the first, and lets the event loop deliver the
- * requests before it returns the counts. Other tests look at the last snapshot, and at the real
+ * Drives a ResourceGovernor with scripted CPU and memory figures and records at which samples it
+ * asks for a pause or a resume. The run function replaces the governor's reader and clock with a
+ * ScriptedProcess, moves it on one second before each sample after the first, and lets the event
+ * loop deliver the requests after every sample. Other tests look at the last snapshot, and at the real
  * process limits, which are applied in a forked child so that they do not bind the test process
  * itself.
  */
@@ -42,28 +42,35 @@
     }
 };
 
+// The samples that asked, in order. The first scripted sample is 1; the one before it, which only
+// sets the CPU reference, is 0.
 struct Requests {
-    int pauses = 0;
-    int resumes = 0;
+    QList<int> pauses;
+    QList<int> resumes;
 };
 
 // Samples the figures in order (after the first, which only sets the CPU
-// reference) and counts the requests that reach the main thread.
+// reference) and records the requests that reach the main thread.
 Requests run(ResourceGovernor& governor, ScriptedProcess& process, const QList<std::pair<double, double>>& samples)
 {
     Requests requests;
-    // The handlers refer to the local requests and the readers to the caller's process, so after
-    // run returns the governor must not deliver a request until the handlers are replaced.
-    governor.pauseHandler = [&] { ++requests.pauses; };
-    governor.resumeHandler = [&] { ++requests.resumes; };
+    int position = 0;
+    // The handlers refer to the local requests and position and the readers to the caller's process,
+    // so after run returns the governor must not deliver a request until the handlers are replaced.
+    governor.pauseHandler = [&] { requests.pauses.append(position); };
+    governor.resumeHandler = [&] { requests.resumes.append(position); };
     governor.setReader([&process] { return ResourceGovernor::Reading{process.cpuNanoseconds, process.residentBytes}; },
                        [&process] { return process.clock; });
     governor.sample();
+    // Events are processed before the position moves on, so that a handler records the sample that
+    // asked and not a later one.
+    QCoreApplication::processEvents();
     for (const auto& [cpu, memory] : samples) {
+        ++position;
         process.advance(cpu, memory);
         governor.sample();
-    }
-    QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+    }
     return requests;
 }
 
@@ -85,31 +92,45 @@
     void requests_data()
     {
         QTest::addColumn<Samples>("samples");
-        QTest::addColumn<int>("pauses");
-        QTest::addColumn<int>("resumes");
+        // Both columns hold the samples that ask, counted from 1.
+        QTest::addColumn<QList<int>>("pauses");
+        QTest::addColumn<QList<int>>("resumes");
         // The cap is 50, and the fourth sample in a row above it asks for a pause. In the next row
         // the 40 starts the count afresh, and the three after it are too few.
-        QTest::newRow("four over in a row") << cpuOnly({60, 70, 80, 90}) << 1 << 0;
-        QTest::newRow("broken run") << cpuOnly({60, 70, 40, 60, 70, 80}) << 0 << 0;
-        QTest::newRow("at the cap is not over") << cpuOnly({50, 50, 50, 50, 50}) << 0 << 0;
+        QTest::newRow("four over in a row") << cpuOnly({60, 70, 80, 90}) << QList<int>{4} << QList<int>{};
+        QTest::newRow("broken run") << cpuOnly({60, 70, 40, 60, 70, 80}) << QList<int>{} << QList<int>{};
+        QTest::newRow("at the cap is not over") << cpuOnly({50, 50, 50, 50, 50}) << QList<int>{} << QList<int>{};
         // The count starts again after a request, so samples four and eight ask.
-        QTest::newRow("eight over: two requests") << cpuOnly({60, 60, 60, 60, 60, 60, 60, 60}) << 2 << 0;
-        QTest::newRow("lifted after three calm samples") << cpuOnly({60, 60, 60, 60, 10, 10, 10}) << 1 << 1;
-        QTest::newRow("two calm samples are not enough") << cpuOnly({60, 60, 60, 60, 10, 10, 60}) << 1 << 0;
+        QTest::newRow("eight over: two requests")
+            << cpuOnly({60, 60, 60, 60, 60, 60, 60, 60}) << QList<int>{4, 8} << QList<int>{};
+        QTest::newRow("lifted after three calm samples")
+            << cpuOnly({60, 60, 60, 60, 10, 10, 10}) << QList<int>{4} << QList<int>{7};
+        QTest::newRow("two calm samples are not enough")
+            << cpuOnly({60, 60, 60, 60, 10, 10, 60}) << QList<int>{4} << QList<int>{};
+        // The 60 at sample seven starts the calm count afresh; without that, sample eight would
+        // already lift the pause.
+        QTest::newRow("broken calm starts again")
+            << cpuOnly({60, 60, 60, 60, 10, 10, 60, 10, 10, 10}) << QList<int>{4} << QList<int>{10};
+        // A lifted pause leaves the governor ready to ask for the next one, and to lift that too.
+        QTest::newRow("second spell of load")
+            << cpuOnly({60, 60, 60, 60, 10, 10, 10, 60, 60, 60, 60, 10, 10, 10}) << QList<int>{4, 11}
+            << QList<int>{7, 14};
         // Memory needs no run of samples: each 4097 asks at once, while 4096 equals the cap and is
         // not over it.
         QTest::newRow("memory over asks every time")
-            << QList<std::pair<double, double>>{{0, 4097}, {0, 4097}, {0, 4096}} << 2 << 0;
-        // The four calm samples bring one resume; it is not repeated while the calm lasts.
+            << QList<std::pair<double, double>>{{0, 4097}, {0, 4097}, {0, 4096}} << QList<int>{1, 2} << QList<int>{};
+        // The third of the four calm samples brings the resume; it is not repeated while the calm
+        // lasts.
         QTest::newRow("memory down, then calm")
-            << QList<std::pair<double, double>>{{0, 5000}, {0, 100}, {0, 100}, {0, 100}, {0, 100}} << 1 << 1;
+            << QList<std::pair<double, double>>{{0, 5000}, {0, 100}, {0, 100}, {0, 100}, {0, 100}} << QList<int>{1}
+            << QList<int>{4};
     }
 
     void requests()
     {
         QFETCH(Samples, samples);
-        QFETCH(int, pauses);
-        QFETCH(int, resumes);
+        QFETCH(QList<int>, pauses);
+        QFETCH(QList<int>, resumes);
         ResourceGovernor governor(50, 4096);
         ScriptedProcess process;
         const Requests requests = run(governor, process, samples);
